The flywheel tests say too little when they fail, and they check refusals only in part. Several checks on the regular wheels name neither the wheel nor the table. They also read the computed tables without checking their length, so a short table means an out-of-bounds read instead of a failure. For refused wheels, only the first description table holds anything beforehand, so nothing shows that the others are emptied, and no case has one or two teeth. Failures on computed words should identify the wheel, table and word, and refusals should be properly covered.

I start from what these tests are for. `ComputeFlywheel` fills four description tables and seven timing words, all plain 16-bit numbers. When one of them is wrong, the number alone tells me very little. I need to know which wheel was computed, which table is wrong and at which word. The present checks give that in some places and not in others.

The regular wheel test is the weakest here. It runs five tooth counts against nine cylinder counts, so 45 wheels go through the same assertions. The check on the first table names the teeth, the cylinders and `j`, but the three checks on the other tables have no message at all, and neither does the `ASSERT_TRUE` on `ComputeFlywheel`. If that call returned false for one combination, the output would show the source expression and would not say which of the 45 wheels was refused.

The same loop also indexes the tables without looking at their size. It reads up to word `teeth + 1` of the first table and up to word `teeth` of the others. `operator[]` on a vector does no bounds check, so a table that came back too short would be undefined behaviour inside the test. That could be a crash or a comparison with garbage, and neither points at the real fault, which is the length.

The test against the words worked by hand does check the length first, but with `ASSERT_EQ`. The first table of the wrong length therefore ends the test, and the remaining tables and all the samples go unreported. The timing comparison has a different problem: it compares two arrays of seven values as a whole. The reader has to count positions and then translate them, because the positions stand for words 2, 5, 6, 7, 8, 9 and 10 of the flywheel table.

The refusal test has a real gap and not only a poor message. It puts `{4, 1}` into `descriptions[0]`, calls `ComputeFlywheel` and expects all four tables to be empty. The other three tables are empty from construction, so for them the check cannot show that the call emptied them. The header promises empty tables after a failure, without limiting that to the first one, so the test should hold the function to it for all four.

The header also lists three reasons for a refusal: an unknown flywheel, fewer than three teeth, and no cylinders. The present cases cover the tooth limit only with a word of zero, which is far from the limit. A wheel with two teeth and two positions is a regular wheel by its difference, so only the tooth count can refuse it. That makes it the useful case, and I add the same count with one missing, two missing and one extra tooth, plus a single tooth.

For the word checks I want one helper that returns a `::testing::AssertionResult`. `HasWord` takes the tables, a table index, a word index and the expected value. It first compares the word index with the table size and fails with the size when the word does not exist. Otherwise it compares the value, and a mismatch message carries the table number, the word index and both values. The alternative is a size assertion before each loop plus a message on each comparison. That works too, but it repeats the same text in every place, and the next check someone writes could leave it out again.

The wheel itself belongs in a `SCOPED_TRACE`, because it is the same for every assertion on that wheel. `WheelText` builds it from the cylinder count and the flywheel word, using `emg::Teeth` and `emg::Positions`, so it shows the word as the plug-in splits it. With the trace in place, a failure in any of the regular wheel checks carries the wheel, and the individual checks do not have to repeat it.

Take the four-cylinder wheel with 58 teeth and 60 positions, and suppose its fourth table came back with 50 words instead of 117. Under the present lines the test stops at the length check for table 4, and no sample is compared. Under the new lines the length failure is reported, word 0 is still compared with 234, and the sample at word 59 fails with "table 4 has 50 words, none at index 59". Samples in the other tables are still checked, so I can see at once whether the damage is limited to table 4.

The second example is a hypothetical `ComputeFlywheel` that refuses 57 teeth on 60 positions but clears only the first table. Under the present lines that passes, since tables 2 to 4 were never filled. Under the new lines all four tables start as `{4, 1}`, so tables 2, 3 and 4 each fail with "keeps 2 words", and the trace reads "three missing teeth: 57 teeth, 60 positions, 4 cylinders".

Filling the tables with two arbitrary words is still artificial, so I also want the sequence that matters in use: a good wheel, then a refused one into the same `FlywheelTables`, then the good one again. After the refusal no table of the good wheel may remain, and the third call must give the same tables and timing words as the first. I first assert that the good wheel filled each table, because otherwise the emptiness check would again prove nothing. I do not check `timing` after a refusal, because the header promises only empty tables there.

Changing the length check from `ASSERT_EQ` to `EXPECT_EQ` needs some care. A wrong length still fails the test, so nothing is loosened. It is safe only because each later read goes through `HasWord`, which handles a short table and even an empty one. In the regular wheel loops I keep the fatal form, since one wrong word there usually means a whole run of wrong words, and the first is enough to work from.

The expected value is an `int32_t` in `HasWord`, not a `uint16_t`. A narrower parameter would silently truncate a formula result that does not fit a word, and a wrong expectation could then match. The angle formula is computed in `uint64_t`, so I cast its result. That loses nothing, because `t` stays below `teeth` and the result is at most 65536. For twelve regular teeth and `t` equal to 1 it is 65536 / 24, which is 2730 with a remainder of 16, so it rounds up to 2731 both before and after.

The combustion period check gets the same treatment on a small scale. The two halves of 15000000 are 57792 and 228, and a mismatch in one half is hard to interpret alone. The message therefore gives the flywheel table word, taken from `emg::kTimingWords`, and the whole period put back together from both halves. The expected values themselves stay as they are, and no plug-in code has to change for any of this. The new refusals rest on what the header states about `ComputeFlywheel`.

@@ -14,6 +14,35 @@
 using emg::FlywheelTables;
 
 uint16_t WheelWord(int32_t teeth, int32_t positions) { return static_cast<uint16_t>(teeth + 256 * positions); }
+
+// The wheel a check is about, for the failure messages.
+std::string WheelText(int32_t cylinders, uint16_t word) {
+  return std::to_string(emg::Teeth(word)) + " teeth, " + std::to_string(emg::Positions(word)) + " positions, " +
+         std::to_string(cylinders) + " cylinders";
+}
+
+// Whether word `word` of description table `table` (0..3) is `expected`; a
+// table too short to have that word is a failure, not a read past its end.
+::testing::AssertionResult HasWord(const FlywheelTables& tables, size_t table, size_t word, int32_t expected) {
+  const sis::WordTable& words = tables.descriptions[table];
+  if (word >= words.size()) {
+    return ::testing::AssertionFailure() << "table " << table + 1 << " has " << words.size() << " words, none at index "
+                                         << word;
+  }
+  if (words[word] != expected) {
+    return ::testing::AssertionFailure() << "table " << table + 1 << " word " << word << " is " << words[word]
+                                         << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a refused wheel leaves: four empty description tables.
+void ExpectNoTables(const FlywheelTables& tables) {
+  for (size_t t = 0; t < tables.descriptions.size(); ++t) {
+    EXPECT_TRUE(tables.descriptions[t].empty())
+        << "table " << t + 1 << " keeps " << tables.descriptions[t].size() << " words";
+  }
+}
 
 // Words 2, 5, 6, 7, 8, 9, 10 of the flywheel table.
 using Timing = std::array<uint16_t, 7>;
@@ -72,14 +101,19 @@
 TEST_P(WheelTables, MatchTheWordsWorkedByHand) {
   const WheelCase& c = GetParam();
   FlywheelTables out;
-  ASSERT_TRUE(ComputeFlywheel(c.cylinders, WheelWord(c.teeth, c.positions), out));
-  EXPECT_EQ(out.timing, c.timing);
+  const uint16_t wheelWord = WheelWord(c.teeth, c.positions);
+  SCOPED_TRACE(WheelText(c.cylinders, wheelWord));
+  ASSERT_TRUE(ComputeFlywheel(c.cylinders, wheelWord, out));
+  for (size_t i = 0; i < c.timing.size(); ++i) {
+    EXPECT_EQ(out.timing[i], c.timing[i]) << "flywheel table word " << emg::kTimingWords[i];
+  }
+  // A wrong length does not hide the other tables: HasWord copes with it.
   for (size_t t = 0; t < 4; ++t) {
-    ASSERT_EQ(out.descriptions[t].size(), c.words[t]) << "table " << t + 1;
-    EXPECT_EQ(out.descriptions[t][0], c.words[t] * 2) << "table " << t + 1;
+    EXPECT_EQ(out.descriptions[t].size(), c.words[t]) << "length of table " << t + 1;
+    EXPECT_TRUE(HasWord(out, t, 0, static_cast<int32_t>(c.words[t] * 2)));
   }
   for (const Word& w : c.samples) {
-    EXPECT_EQ(out.descriptions[w.table][w.word], w.value) << "table " << w.table + 1 << " word " << w.word;
+    EXPECT_TRUE(HasWord(out, w.table, w.word, w.value));
   }
 }
 
@@ -92,19 +126,23 @@
   for (const int32_t n : {8, 12, 24, 36, 58}) {
     for (const int32_t c : {1, 2, 3, 4, 5, 6, 8, 10, 12}) {
       FlywheelTables out;
-      ASSERT_TRUE(ComputeFlywheel(c, WheelWord(n, n), out));
+      const uint16_t wheelWord = WheelWord(n, n);
+      SCOPED_TRACE(WheelText(c, wheelWord));
+      ASSERT_TRUE(ComputeFlywheel(c, wheelWord, out));
       const int32_t k = std::min((2 * n + c - 1) / c, n);
       const int32_t teeth = 2 * n;
       for (int32_t j = 0; j <= teeth; ++j) {
         const int32_t expected = 2 * emg::Wrap(j - 1 - k, teeth) * 256 + 2 * emg::Wrap(j - 1, teeth);
-        ASSERT_EQ(out.descriptions[0][static_cast<size_t>(j) + 1], expected) << n << " teeth, " << c << " cyl, j " << j;
+        ASSERT_TRUE(HasWord(out, 0, static_cast<size_t>(j) + 1, expected)) << "j " << j;
       }
       for (int32_t t = 0; t < teeth; ++t) {
         const auto x = static_cast<uint64_t>(t) * 65536;
         const auto y = static_cast<uint64_t>(teeth);
-        ASSERT_EQ(out.descriptions[1][static_cast<size_t>(t) + 1], x / y + (x % y >= y / 2 ? 1 : 0));
-        ASSERT_EQ(out.descriptions[2][static_cast<size_t>(t) + 1], 8192 + emg::Wrap(t - 1, teeth));
-        ASSERT_EQ(out.descriptions[3][static_cast<size_t>(t) + 1], 2 * emg::Wrap(t - 1, teeth));
+        const auto angle = static_cast<int32_t>(x / y + (x % y >= y / 2 ? 1 : 0));
+        const size_t word = static_cast<size_t>(t) + 1;
+        ASSERT_TRUE(HasWord(out, 1, word, angle)) << "t " << t;
+        ASSERT_TRUE(HasWord(out, 2, word, 8192 + emg::Wrap(t - 1, teeth))) << "t " << t;
+        ASSERT_TRUE(HasWord(out, 3, word, 2 * emg::Wrap(t - 1, teeth))) << "t " << t;
       }
     }
   }
@@ -121,12 +159,20 @@
       {"three missing teeth", 4, WheelWord(57, 60)},
       {"no teeth", 4, WheelWord(0, 0)},
       {"no cylinders", 0, WheelWord(58, 60)},
+      // Known kinds of wheel, refused for their fewer than three teeth.
+      {"one tooth", 4, WheelWord(1, 1)},
+      {"two teeth", 4, WheelWord(2, 2)},
+      {"two teeth and one missing", 4, WheelWord(2, 3)},
+      {"two teeth and two missing", 4, WheelWord(2, 4)},
+      {"two teeth, one of them extra", 4, WheelWord(2, 1)},
   };
   for (const Bad& b : bad) {
+    SCOPED_TRACE(std::string(b.what) + ": " + WheelText(b.cylinders, b.word));
     FlywheelTables out;
-    out.descriptions[0] = {4, 1};
-    EXPECT_FALSE(ComputeFlywheel(b.cylinders, b.word, out)) << b.what;
-    for (const auto& t : out.descriptions) EXPECT_TRUE(t.empty()) << b.what;
+    // All four filled: a table found empty afterwards was emptied.
+    for (auto& t : out.descriptions) t = {4, 1};
+    EXPECT_FALSE(ComputeFlywheel(b.cylinders, b.word, out));
+    ExpectNoTables(out);
   }
 }
 
@@ -141,13 +187,33 @@
   EXPECT_EQ(emg::Wrap(24, 24), 0);
 }
 
+// A wheel refused after a good one leaves none of its tables behind, and the
+// good one computes the same again.
+TEST(Flywheel, RefusedWheelDropsTheTablesBefore) {
+  const uint16_t good = WheelWord(58, 60);
+  const uint16_t refused = WheelWord(57, 60);
+  FlywheelTables out;
+  ASSERT_TRUE(ComputeFlywheel(4, good, out)) << WheelText(4, good);
+  const FlywheelTables first = out;
+  for (size_t t = 0; t < 4; ++t) ASSERT_FALSE(first.descriptions[t].empty()) << "table " << t + 1;
+
+  EXPECT_FALSE(ComputeFlywheel(4, refused, out)) << WheelText(4, refused);
+  ExpectNoTables(out);
+
+  ASSERT_TRUE(ComputeFlywheel(4, good, out)) << WheelText(4, good) << ", after a refused wheel";
+  for (size_t t = 0; t < 4; ++t) EXPECT_EQ(out.descriptions[t], first.descriptions[t]) << "table " << t + 1;
+  EXPECT_EQ(out.timing, first.timing);
+}
+
 // The 32-bit combustion period keeps its low 32 bits only, split low word first.
 TEST(Flywheel, CombustionPeriodNeedsSixtyFourBits) {
   FlywheelTables out;
   // 8 regular teeth on 12 cylinders: k = 2, r = 262144, period 15000000.
-  ASSERT_TRUE(ComputeFlywheel(12, WheelWord(8, 8), out));
-  EXPECT_EQ(out.timing[5], 15000000 & 0xFFFF);
-  EXPECT_EQ(out.timing[6], 15000000 >> 16);
+  const uint16_t wheelWord = WheelWord(8, 8);
+  ASSERT_TRUE(ComputeFlywheel(12, wheelWord, out)) << WheelText(12, wheelWord);
+  const uint32_t period = (static_cast<uint32_t>(out.timing[6]) << 16) | out.timing[5];
+  EXPECT_EQ(out.timing[5], 15000000 & 0xFFFF) << "flywheel table word " << emg::kTimingWords[5] << ", period " << period;
+  EXPECT_EQ(out.timing[6], 15000000 >> 16) << "flywheel table word " << emg::kTimingWords[6] << ", period " << period;
 }
 
 }  // namespace
